The union screen tests check the alert when joining is refused, but not that the refusal costs the player nothing. The cash-refusal test doesn't even check membership. Both refusals should fail clearly if membership, the fee or a dues line slips through, since players would lose money.

Two tests tap joinNowButton and expect a refusal. Each asserts that an alert is up and compares its title and message. The not-eligible test then answers the alert and checks that isSAG is 0, while the cash test stops at the message. Neither looks at totalCashAvailable or allWeeklyLineItems after the tap, so a join that shows the right alert but still writes part of its result goes unnoticed.

Take the cash test, where the player holds 2999 when the button is tapped. If joinButton subtracted the 3000 fee before showing "💰 Not Enough Cash! 💰", the cash would become -1, and the present test would still pass because both texts match. With the new checks, the cash read before the tap is 2999 and the cash afterwards is -1, so the test fails and says that the refusal still took money. If the refusal leaves the cash at 2999, the test passes.

I put the tap, the alert checks and the state checks into one fixture helper that takes the expected title and message. Repeating the state checks inline would also work, but the two refusals could drift apart, and the cash test already lacks the isSAG check. The helper reads the cash itself just before the tap, so a test does not have to repeat its amount. The missing alert and the three state checks each carry a short message, because a bare mismatch inside a shared helper says little about what went wrong.

The state is checked while the alert is still up, so the not-eligible test keeps its own isSAG check after the answer, which covers a write made by the alert's handler. ASSERT_NE only leaves the helper, but the test is already marked as failed by then, and the null alert is not dereferenced. The empty-list check relies on a fresh game having no weekly line items when the screen is shown. That is probably so, because each harness builds its own first-launch game with an in-memory store. Title and message are still compared exactly, including the spelling of "eligibilty" that the screen uses today.

@@ -29,6 +29,19 @@
     for (int i = 0; i < count; ++i) game().allAuditionList.push_back(actorRole(100 + i, kStageBooked));
   }
 
+  // Taps the join button and expects a refusal: the alert with these texts, and no membership, fee
+  // or dues line.
+  void expectJoinRefused(const std::string& title, const std::string& message) {
+    const double cash = game().state.totalCashAvailable;
+    ui.tap("joinNowButton");
+    ASSERT_NE(ui.alert(), nullptr) << "no alert says why joining was refused";
+    EXPECT_EQ(ui.alert()->title, title);
+    EXPECT_EQ(ui.alert()->message, message);
+    EXPECT_EQ(game().state.isSAG, 0) << "the refusal still made the player a member";
+    EXPECT_DOUBLE_EQ(game().state.totalCashAvailable, cash) << "the refusal still took money";
+    EXPECT_TRUE(game().allWeeklyLineItems.empty()) << "the refusal still added a dues line";
+  }
+
   UiHarness ui;
 };
 
@@ -48,10 +61,7 @@
       "opportunities.");
   // eligibility reads 1 here, with the cash term met and the role term not.
   EXPECT_EQ(ui.top<ScreenActorsUnionViewController>()->eligibility, 1);
-  ui.tap("joinNowButton");
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "❌ Not Eligible ❌");
-  EXPECT_EQ(ui.alert()->message, "\nYou have not met the terms of eligibilty.");
+  expectJoinRefused("❌ Not Eligible ❌", "\nYou have not met the terms of eligibilty.");
   ui.answer("👍");
   EXPECT_EQ(game().state.isSAG, 0);
 }
@@ -102,10 +112,7 @@
   game().state.totalCashAvailable = 3000;
   ui.show("ScreenActorsUnionViewController");
   game().state.totalCashAvailable = 2999;
-  ui.tap("joinNowButton");
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "💰 Not Enough Cash! 💰");
-  EXPECT_EQ(ui.alert()->message, "\nYou do not have cash to join.");
+  expectJoinRefused("💰 Not Enough Cash! 💰", "\nYou do not have cash to join.");
 }
 
 }  // namespace
